Costing a change is hard to follow. change_telemetry gathers sessions, reads their logs, decides which calls fall in the change's window, adds them up and lays out the JSON in one interleaved body. It writes the window comparison twice, and it repeats by hand the counting that CostTally::add_all already does for a whole session.

Give each step its own place. State the window rule once, and count a change's calls the same way a session's are counted. The telemetry, session costs, completeness, unfinished flag and debug message must stay exactly as they are today.

change_telemetry does five jobs in one body. It collects the sessions, asks an adapter for each session's usage, compares every call with the window, feeds the tally and assembles the JSON. The jobs are interleaved: the same loop that reads a log also pushes the session into the listed array, and it must do so before it checks from_ms, because sessions are still listed when the start is unknown.

The part I mind most is the counting. CostTally::add_all takes a SessionUsage, adds each message, clears completeness when the usage is incomplete and adds the skipped lines. The loop in change_telemetry does the same three things separately, through mark_incomplete, add_skipped and tally.add. If somebody adds a field to SessionUsage that a tally must respect, they have to remember both places, and forgetting one makes session_cost and the change's telemetry disagree without any error.

The window rule has the same problem. The test for being below from_ms or above to_ms is written once for unfinished calls and once for messages. Around those two tests sit different treatments of a call without a time. An untimed unfinished call clears completeness and sets the unfinished flag, while an untimed message clears completeness and is not counted. Both treatments are right, but a reader has to compare the two loops to see where they agree and where they differ.

I fix this by separating the question of which calls belong to the change from the question of what they add up to. A small Window struct holds both bounds and has one contains function. A function usage_within takes a session's usage and returns the same type, reduced to what concerns the window. The result is an ordinary SessionUsage, so add_all can count it and the hand-written copy of the counting goes away.

The order of steps inside usage_within matters. It first drops the unfinished calls that have a time outside the window, and keeps the untimed ones because they may belong to the change. It then drops untimed messages and keeps how many there were, since std::erase_if returns that number. Only after that does it test the remaining messages against the window, so dereferencing at_ms is safe there. Finally it clears complete if an untimed message was dropped or if any unfinished call remains.

Take a window from 1000 to 2000 and a complete usage with messages at 999, 1000, 2000 and 2500. The present loop skips 999 and 2500, because one is below from_ms and the other above to_ms, and it adds the calls at 1000 and 2000. With the new lines contains is false for 999 and 2500, so those messages are erased and add_all adds the same two calls in the same order. Completeness stays true in both versions.

Now add an unfinished call at 2500 and another with no time. Today the first one is skipped, while the second calls mark_incomplete and sets unfinished to true. In the new version the one at 2500 is erased and the untimed one stays in the list, so complete becomes false and change_telemetry sees a list that is not empty. The flag is true and the tally is incomplete, as before. If only the call at 2500 were there, the list would end up empty and neither would change.

I considered giving add_all an optional window instead. That would change a declaration that other files include, and it would mix the date rules into a class that otherwise only sums and prices. I also considered having session_cost go through usage_within with the widest possible bounds, but that would be wrong. The whole-session path counts untimed messages today, and usage_within drops them and clears completeness. The two paths should share the counting and keep different rules about time, so I say so in a comment at session_cost.

There is a related trap with unfinished calls. add_all does not look at usage.unfinished, so a session's cost is not made incomplete by a call still being answered. That may deserve its own discussion, but changing it here would alter what session_cost gives its callers, and the session show command is one of them. I leave the behaviour alone and note in add_all that the caller weighs the unfinished calls.

The order of floating-point additions could also matter, because costs are probably summed as doubles. std::erase_if keeps the relative order of the elements it retains, and the sessions are still visited in list order. Each counted call therefore reaches CostTally::add in the same sequence with the same model name, time and tokens. A model whose calls all lie outside the window still never reaches the tally, because add_all walks the messages and not the list of models.

Reading a log moves into read_usage, which holds the adapter lookup, the call to get_session_usage and the debug message. It returns nullopt when there is no adapter or no usage, and change_telemetry then marks the tally incomplete and goes on to the next session. Usage is passed into usage_within with std::move, so a long session's messages are filtered in the vector they already occupy instead of being copied.

An unknown start becomes a plain branch. Today the first check marks the tally incomplete, and each turn of the session loop then tests from_ms again to skip the reading. In the new version the logs are read only inside the branch that has a start, and the other branch marks the tally incomplete. For a record naming agent "claude-code" and session "s1" with no start, both versions list that session, look up no adapter, and give null for from, tokens and cost_usd with complete false.

The JSON layout moves to telemetry_json, which receives the sessions, the two times and the tally's own JSON. It sets sessions, from and to, then copies tokens, cost_usd, models, complete and skipped_lines when they are present, in the present order. That order and those names are what gets stored with an ended change, so they must not move. Gathering the sessions and checking for a record with an agent but no session also become small functions, each with its comment beside the rule it explains.

No signature that other files use changes, so the sealing code and the loop watch command call change_telemetry as before. Tests should pin down that both window ends are counted, that an untimed message and an untimed unfinished call each clear completeness, and that only the unfinished one sets the flag. They should also check that an unfinished call outside the window does neither, that skipped lines reach the output, and that an unknown start still lists the sessions without reading a log. A further useful check is that session_cost still counts an untimed message, because that is where the two paths are meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Works out what a change cost. It gathers the sessions the change names from its ledger records,
  * its current bindings and any sessions the caller passes, and reads each session's usage through
- * an agent adapter. Calls answered inside the change's window are summed per model in a CostTally,
- * which prices each call by the row in force at its time. change_started_ms supplies the window's
- * start, change_telemetry builds the JSON, and write_telemetry stores it in the change's folder.
+ * an agent adapter. usage_within cuts that usage down to the change's window, and a CostTally sums
+ * what is left per model, pricing each call by the row in force at its time. change_started_ms
+ * supplies the window's start, telemetry_json lays out the JSON, and write_telemetry stores it in
+ * the change's folder.
  * An unknown start, a missing log, or an untimed or unfinished call clears completeness, so tokens
  * and cost come out null rather than partial.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr auto& log = base::log<"velmor_precommit.services.change_cost">;
+
+// The time a change is costed over, in UTC milliseconds. Both ends are inclusive, so with a window
+// of 1000 to 2000 the calls at 1000 and at 2000 are counted.
+struct Window {
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
+  [[nodiscard]] bool contains(std::int64_t at_ms) const {
+    return at_ms >= from_ms && at_ms <= to_ms;
+  }
+};
 
 // The text member `key` of a record, else nullopt.
 std::optional<std::string> text_at(const Json& object, std::string_view key) {
@@ -47,6 +58,27 @@
     sessions.push_back(std::move(ref));
 }
 
+// The sessions a costing reads: those the change names, then those an earlier costing named, with
+// duplicates skipped.
+std::vector<SessionRef> costed_sessions(const fs::path& repo_root,
+                                        const std::vector<ledger_engine::LedgerRecord>& records,
+                                        const TelemetryOptions& options) {
+  std::vector<SessionRef> sessions =
+      change_sessions(repo_root, records,
+                      options.slug ? std::optional<std::string_view>(*options.slug) : std::nullopt);
+  for (const SessionRef& named : options.sessions)
+    add_session(sessions, named.agent, named.session_id);
+  return sessions;
+}
+
+// Whether some record names an agent but not its session. What an agent spent in a session nobody
+// named cannot be read.
+bool has_unnamed_session(const std::vector<ledger_engine::LedgerRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const ledger_engine::LedgerRecord& record) {
+    return record.is_object() && text_at(record, "agent") && !text_at(record, "session_id");
+  });
+}
+
 // Costs are kept to the millionth of a dollar: finer is noise of the sums.
 Json dollars(double value) { return std::round(value * 1e6) / 1e6; }
 
@@ -61,6 +93,58 @@
 
 const agents::base::AgentAdapter* registered(std::string_view agent) {
   return agents::registry::get_adapter_by_name(agent);
+}
+
+// The usage of one session; nullopt when its agent has no adapter or the adapter gives none.
+std::optional<SessionUsage> read_usage(const fs::path& repo_root, const SessionRef& session,
+                                       AdapterLookup lookup) {
+  const agents::base::AgentAdapter* adapter = lookup(session.agent);
+  std::optional<SessionUsage> usage;
+  if (adapter != nullptr) usage = adapter->get_session_usage(repo_root, session.session_id);
+  if (!usage) {
+    log().debug("no usage of {} session {}: its tokens are unknown", session.agent,
+                session.session_id);
+  }
+  return usage;
+}
+
+// The part of a session's usage that concerns `window`: the calls answered inside it, and the
+// unfinished calls that are, or may be, the change's. It is complete only when the whole usage was
+// and no call is left in doubt.
+SessionUsage usage_within(SessionUsage usage, const Window& window) {
+  // An unfinished call with no time may belong to the change, so it stays.
+  std::erase_if(usage.unfinished, [&](const std::optional<std::int64_t>& at) {
+    return at && !window.contains(*at);
+  });
+  // A finished call with no time may belong to this change or not, so it cannot be counted.
+  const auto untimed =
+      std::erase_if(usage.messages, [](const agents::session_facts::MessageUsage& message) {
+        return !message.at_ms;
+      });
+  std::erase_if(usage.messages, [&](const agents::session_facts::MessageUsage& message) {
+    return !window.contains(*message.at_ms);
+  });
+  // What an unfinished call spent is written once it ends.
+  if (untimed > 0 || !usage.unfinished.empty()) usage.complete = false;
+  return usage;
+}
+
+// The JSON form of a change's telemetry: the sessions and the window, then the tally's own keys.
+Json telemetry_json(const std::vector<SessionRef>& sessions, std::optional<std::int64_t> from_ms,
+                    std::int64_t to_ms, const Json& priced) {
+  Json listed = Json::array();
+  for (const SessionRef& session : sessions)
+    listed.push_back(Json{{"agent", session.agent}, {"session_id", session.session_id}});
+  Json out = Json::object();
+  out["sessions"] = std::move(listed);
+  out["from"] = from_ms ? Json(base::format_utc_millis(*from_ms)) : Json(nullptr);
+  out["to"] = base::format_utc_millis(to_ms);
+  // Only keys the tally produced are copied, so skipped_lines appears only when lines were
+  // skipped.
+  for (const char* key : {"tokens", "cost_usd", "models", "complete", "skipped_lines"}) {
+    if (priced.contains(key)) out[key] = priced.at(key);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,7 +233,8 @@
 void CostTally::add_all(const SessionUsage& usage) {
   for (const agents::session_facts::MessageUsage& message : usage.messages)
     add(usage.models[message.model], message.at_ms, message.tokens);
-  // Completeness only ever goes from true to false and never back.
+  // Completeness only ever goes from true to false and never back. usage.unfinished is not looked
+  // at here: usage_within weighs it where a window applies.
   if (!usage.complete) complete_ = false;
   skipped_ += usage.skipped_lines;
 }
@@ -190,74 +275,32 @@
       options.prices != nullptr ? *options.prices : price_table::user_table();
   // A null lookup falls back to the registry's adapters.
   const AdapterLookup lookup = options.adapter != nullptr ? options.adapter : registered;
-  std::vector<SessionRef> sessions =
-      change_sessions(repo_root, records,
-                      options.slug ? std::optional<std::string_view>(*options.slug) : std::nullopt);
-  // Sessions from an earlier costing are appended after the others, with duplicates skipped.
-  for (const SessionRef& named : options.sessions)
-    add_session(sessions, named.agent, named.session_id);
+  const std::vector<SessionRef> sessions = costed_sessions(repo_root, records, options);
   bool unfinished = false;
 
   CostTally tally(table);
-  // Without its start no call can be placed on the change's side of a split.
-  if (!from_ms) tally.mark_incomplete();
-  // An agent that worked on the change in a session nobody named spent what cannot be read.
-  for (const ledger_engine::LedgerRecord& record : records) {
-    if (record.is_object() && text_at(record, "agent") && !text_at(record, "session_id")) {
-      tally.mark_incomplete();
-      break;
-    }
-  }
-  Json listed = Json::array();
-  for (const SessionRef& session : sessions) {
-    listed.push_back(Json{{"agent", session.agent}, {"session_id", session.session_id}});
-    // Without a start, sessions are still listed but no log is read.
-    if (!from_ms) continue;
-    const agents::base::AgentAdapter* adapter = lookup(session.agent);
-    std::optional<SessionUsage> usage;
-    if (adapter != nullptr) usage = adapter->get_session_usage(repo_root, session.session_id);
-    if (!usage) {
-      log().debug("no usage of {} session {}: its tokens are unknown", session.agent,
-                  session.session_id);
-      tally.mark_incomplete();
-      continue;
-    }
-    if (!usage->complete) tally.mark_incomplete();
-    tally.add_skipped(usage->skipped_lines);
-    for (const std::optional<std::int64_t>& at : usage->unfinished) {
-      // An unfinished call outside the window is ignored, but an untimed one counts. Example: with
-      // a window of 1000 to 2000, a call at 2500 is skipped and one with no time marks the tally
-      // incomplete.
-      if (at && (*at < *from_ms || *at > to_ms)) continue;
-      // The change's call, or one that may be: what it spent is written once it ends.
-      tally.mark_incomplete();
-      unfinished = true;
-    }
-    for (const agents::session_facts::MessageUsage& message : usage->messages) {
-      if (!message.at_ms) {
-        // A call the log gives no time: it may belong to this change or not.
+  if (has_unnamed_session(records)) tally.mark_incomplete();
+  if (from_ms) {
+    const Window window{*from_ms, to_ms};
+    for (const SessionRef& session : sessions) {
+      std::optional<SessionUsage> usage = read_usage(repo_root, session, lookup);
+      if (!usage) {
         tally.mark_incomplete();
         continue;
       }
-      // Both ends of the window are inclusive, so calls at 1000 and 2000 are counted.
-      if (*message.at_ms < *from_ms || *message.at_ms > to_ms) continue;
-      tally.add(usage->models[message.model], message.at_ms, message.tokens);
+      const SessionUsage within = usage_within(std::move(*usage), window);
+      tally.add_all(within);
+      if (!within.unfinished.empty()) unfinished = true;
     }
+  } else {
+    // Without its start no call can be placed on the change's side of a split: no log is read, and
+    // the sessions are only listed.
+    tally.mark_incomplete();
   }
 
   // The flag reports only unfinished calls weighed above.
   if (options.unfinished != nullptr) *options.unfinished = unfinished;
-  Json priced = tally.to_json();
-  Json out = Json::object();
-  out["sessions"] = std::move(listed);
-  out["from"] = from_ms ? Json(base::format_utc_millis(*from_ms)) : Json(nullptr);
-  out["to"] = base::format_utc_millis(to_ms);
-  // Only keys the tally produced are copied, so skipped_lines appears only when lines were
-  // skipped.
-  for (const char* key : {"tokens", "cost_usd", "models", "complete", "skipped_lines"}) {
-    if (priced.contains(key)) out[key] = priced[key];
-  }
-  return out;
+  return telemetry_json(sessions, from_ms, to_ms, tally.to_json());
 }
 
 void write_telemetry(const fs::path& repo_root, const fs::path& folder, const Json& telemetry) {
@@ -275,6 +318,7 @@
   // null, rather than zero counts, when the adapter gave no usage.
   if (!usage) return nullptr;
   CostTally tally(table);
+  // A whole session has no window to fall outside of, so its untimed calls are counted too.
   tally.add_all(*usage);
   return tally.to_json();
 }
